In the steering code, the error about an axis is worked out from a hand-written cross product in each manoeuvre, with the angle returned and the sign passed back separately. One swapped operand would turn a craft the wrong way in that manoeuvre only. In following, the choice of the next alignment manoeuvre is spread over three branches in which later assignments overwrite earlier ones.

Rewrite this part so that the pitch, yaw and roll errors toward a direction each have one definition, and the choice of manoeuvre can be read in one place. Craft must steer and change modes exactly as they do now.

The manoeuvres all ask the same few questions: how far the nose is off the point in pitch, in yaw and in roll, and to which side. Today each one answers for itself by calling `steer_angle` with a cross product written out on the spot. The pitch form, `d.Cross(a.l)` measured against `a.u` about `a.l`, stands in `pitch_align`, in the last checks of `yaw_align` and in `follow`. The yaw form, `a.u.Cross(d)` against `a.l` about `a.u`, stands in `yaw_align` and twice in `follow`, and once more in `avoid_collision` with `o->avoid_vector` as the direction.

These expressions are easy to get wrong. Swapping the operands of a cross product negates it, and swapping the first two arguments of `steer_angle` flips the sign. Both mistakes compile, and both send the craft the wrong way in one manoeuvre while the others still behave. The convention is simple once it is stated: `d.Cross(a.l)` is where the up axis should end up, and `a.u.Cross(d)` is where the left axis should end up. It deserves to be stated once per axis.

The second awkward point is how the result travels. `steer_angle` returns the angle and writes the sign through a reference, so callers declare `int sign` or `int angle, sign` first and then pass two loose integers to `yaw`, `pitch` or `roll`. In `follow` a single `sign` variable serves the pitch turn and is then overwritten for the yaw turn. That is correct only because the calls come in the right order. Angle and sign have no use apart from each other in a turn, so I make them one small value that `steer_angle` returns and the turn functions accept.

With that value in place, `pitch_error`, `yaw_error` and `roll_error` become one-line functions of the `Axes` and a direction. I keep them as free functions next to `Axes` instead of making them members, because the helpers around them are free functions too. Taking the direction as a parameter matters: `avoid_collision` measures toward `avoid_vector`, not toward the steer direction, and it can then share the yaw definition.

When the point is behind, `pitch_align` and `yaw_align` both replace the measurement by angle 2048 and sign 1. The reason, that a measured sign could flip near the opposite point, is written only in `pitch_align`. I turn the pair into a named constant and move the explanation to it. In `pitch_align` that leaves the levelling roll for an inverted craft over a planet as a statement of its own. It still has to run before the pitch, because both change the same orientation.

The flat steering of objects that do not fly looks similar but is not the same. For a point behind, it uses 2048 as well, but takes the side from `d.Dot(a.l)`. With `d` at (-0.8, -0.6, 0) and the left axis along y, the dot product is -0.6 and the sign is 1. With `d` at (-0.8, 0.6, 0) the sign is -1. Using the fixed pair there would make vehicles always turn one way, so the new function for flat steering keeps its own sign and borrows only the angle.

The larger rewrite is in `follow`. Its choice of the next mode is made in three places: for a point behind, for an angle of 640 or more ahead, and for a point exactly opposite the nose, where the angle is 0 and `behind` is set. The last two assign yaw first, then perhaps pitch, then perhaps roll, and a comment has to explain that the later assignment wins. I reverse this into one function that returns as soon as a mode applies: roll is tested first, then pitch, and yaw is what remains.

The three places are not identical, and I want the differences to be visible instead of smoothed over. A point exactly opposite lets a craft that does not fly, or one over a planet, choose only yaw. For a flying craft in space that case does not ask whether it is landing, whereas the other two do. A point behind but not exactly opposite never leads to pitch from `follow`. The `opposite` flag in the new function carries the first two differences, and the condition on the pitch test carries the third.

Take a flying craft in space, not landing, with the nose along x, the left axis along y and the up axis along z, and a point straight above, so `d` is (0, 0, 1). The declaration of `angle_between` says a quarter turn gives exactly 1024, and `behind` is false. With a roll rate of 60 and a yaw rate of 30, the present lines assign yaw, then pitch because the local up component is 1, then roll. The new function returns roll at once. With both rates at 30, both versions give pitch, and over a planet with those equal rates both give yaw.

Now take a landing craft in space with a roll rate of 60 and a yaw rate of 30. With `d` at (-1, 0, 0) the angle is 0 and `behind` is true, so the present lines end on `NAV_ROLL_ALIGN` even though the craft is landing. With `d` at (-0.8, 0.6, 0) they end on `NAV_YAW_ALIGN`. The new function gives the same two answers. The first may not be what anyone intended, but changing it is a question of flight behaviour and does not belong in a restructuring.

Levelling the wings becomes a separate function as well, and the order of its tests matters. `navigation_goal` is documented to return null when the object had to halt, so it probably changes the object. It must still be called only when there is no near escorted object, and only after the new mode has been set. I also keep the early exit for a point behind but not exactly opposite, which skips levelling, and the exactly opposite case still levels a flying craft.

I considered a wider change in which a context object carries the craft, axes, direction, `behind` and `dt` through all the manoeuvres. It would shorten the parameter lists, but it would touch every signature without making any of the measurements safer. I also leave the thresholds where they are: 10 and 20 in `yaw_align`, 8 and 20 in the collision turn and in flat steering, 16 and 32 for roll. They belong to their manoeuvres and are not all the same.

Nothing outside the anonymous namespace changes its form. `manoeuvres.cpp` and `person_combat.cpp` call `smooth_turn_rate` and `eased_turn_angle` directly, so the pair of angle and sign is unpacked just before `smooth_turn_rate` and its signature stays as it is. The vectors and the order of arithmetic also stay as they are, so the turns should come out identical, not merely close.

A test should pin the choice of mode through `steer_craft`: the point above, exactly opposite and obliquely behind, each in space and over a planet, with the roll rate above and below the yaw rate, and with and without landing. It should also check the sign of the stored turn after one frame for a point to the left and one to the right, for a flying craft and for one that does not fly. A swapped operand in `yaw_error` would show up there at once.

@@ -35,6 +35,20 @@
 // One degree in the binary angles of the rotation calls, where a full turn is 2^32: 2^32 / 360 is
 // about 11930464.
 constexpr float BINARY_PER_DEGREE = 11930464.0f;
+// From this angle off the nose, about 56 degrees, following gives way to an alignment manoeuvre.
+constexpr int FOLLOW_LIMIT = 640;
+
+// The turn still needed about one axis: the angle in 1/2048 of a half turn and the sign that
+// smooth_turn_rate takes with it, where a negative sign turns the other way.
+struct TurnError {
+    int angle;
+    int sign;
+};
+
+// Replaces the measured error of an alignment manoeuvre when the point lies behind. The fixed large
+// angle and the fixed sign keep the pull in one direction. A measured sign could flip near the
+// opposite point and make the craft hesitate.
+constexpr TurnError PULL_ROUND{2048, 1};
 
 bool flies(const DynamicObject* o)
 {
@@ -55,12 +69,14 @@
 
 // The angle between two directions for the steering: parallel and exactly opposite vectors both give 0
 // with sign 0 (the caller tells the opposite case by its own dot product).
-int steer_angle(int& sign, const Vector3d& a, const Vector3d& b, const Vector3d& reference)
+TurnError steer_angle(const Vector3d& a, const Vector3d& b, const Vector3d& reference)
 {
     // Callers must not read 0 as "on target" by itself: a point straight behind gives 0 too, which
     // is why they carry the behind flag along.
-    const int angle = angle_between(sign, a, b, reference);
-    return sign == 0 ? 0 : angle;
+    TurnError e{};
+    e.angle = angle_between(e.sign, a, b, reference);
+    if (e.sign == 0) e.angle = 0;
+    return e;
 }
 
 // Without a definition the rate is 0. smooth_turn_rate then allows no new demand, and the
@@ -72,23 +88,24 @@
 
 // The eased turn is kept in the object's yaw_turn between frames. Pitch and roll have fields of
 // their own, so the three axes ease independently.
-void yaw(DynamicObject* o, int angle, int sign, float dt, float cap, int divisor)
+void yaw(DynamicObject* o, const TurnError& e, float dt, float cap, int divisor)
 {
     o->orientation.RotateZ(
-        eased_turn_angle(smooth_turn_rate(o, angle, sign, &o->yaw_turn, rate(o, &ObjectDefinition::yaw_rate), dt, cap,
-                                          divisor)));
-}
-
-void pitch(DynamicObject* o, int angle, int sign, float dt, float cap, int divisor)
+        eased_turn_angle(smooth_turn_rate(o, e.angle, e.sign, &o->yaw_turn, rate(o, &ObjectDefinition::yaw_rate), dt,
+                                          cap, divisor)));
+}
+
+void pitch(DynamicObject* o, const TurnError& e, float dt, float cap, int divisor)
 {
     o->orientation.RotateY(eased_turn_angle(
-        smooth_turn_rate(o, angle, sign, &o->pitch_turn, rate(o, &ObjectDefinition::pitch_rate), dt, cap, divisor)));
-}
-
-void roll(DynamicObject* o, int angle, int sign, float dt)
+        smooth_turn_rate(o, e.angle, e.sign, &o->pitch_turn, rate(o, &ObjectDefinition::pitch_rate), dt, cap,
+                         divisor)));
+}
+
+void roll(DynamicObject* o, const TurnError& e, float dt)
 {
     o->orientation.RotateX(eased_turn_angle(
-        smooth_turn_rate(o, angle, sign, &o->roll_turn, rate(o, &ObjectDefinition::roll_rate), dt, 75.0f, 2)));
+        smooth_turn_rate(o, e.angle, e.sign, &o->roll_turn, rate(o, &ObjectDefinition::roll_rate), dt, 75.0f, 2)));
 }
 
 // Rolls so that the left axis lies across v (world up, or the up axis of what the craft keeps close to).
@@ -97,9 +114,7 @@
     // v is a cross product and vanishes when the nose points along the reference up axis. There is
     // no level to roll to in that case, and a zero vector has no direction to normalize.
     if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) return;
-    int sign;
-    const int angle = steer_angle(sign, v.Normalized(), left, forward);
-    roll(o, angle, sign, dt);
+    roll(o, steer_angle(v.Normalized(), left, forward), dt);
 }
 
 // Objects that never pitch or roll into a turn: whatever does not fly, personnel carriers, and shuttles
@@ -129,6 +144,27 @@
     Vector3d f, l, u;
 };
 
+// The errors toward a direction d, one function for each axis. The order of the operands decides to
+// which side the craft turns, so every manoeuvre takes its error from here.
+
+// Pitch, about the left axis: d x left is where the up axis should end up.
+TurnError pitch_error(const Axes& a, const Vector3d& d)
+{
+    return steer_angle(d.Cross(a.l).Normalized(), a.u, a.l);
+}
+
+// Yaw, about the up axis: up x d is where the left axis should end up.
+TurnError yaw_error(const Axes& a, const Vector3d& d)
+{
+    return steer_angle(a.u.Cross(d).Normalized(), a.l, a.u);
+}
+
+// Roll, about the nose: d x forward is where the left axis should end up.
+TurnError roll_error(const Axes& a, const Vector3d& d)
+{
+    return steer_angle(d.Cross(a.f).Normalized(), a.l, a.f);
+}
+
 // Rolls until the point lies in the plane of the nose and the up axis, so that a pure pitch can
 // bring the nose onto it. With the nose along x and the point straight above, the cross product is
 // the left axis itself and no roll is left to do.
@@ -138,17 +174,16 @@
         o->nav_mode = NAV_YAW_ALIGN;
         return;
     }
-    int sign;
-    const int angle = steer_angle(sign, d.Cross(a.f).Normalized(), a.l, a.f);
+    const TurnError e = roll_error(a, d);
     const int threshold = rate(o, &ObjectDefinition::roll_rate) > 20.0f ? 16 : 32;
-    bool aligned = angle <= threshold;
+    bool aligned = e.angle <= threshold;
     if (!aligned) {
         // Over a planet an inverted craft with the point behind it counts as aligned, so it does
         // not roll any further for this turn.
         if (in_planet_region(o) && behind && a.u.z < 0.0)
             aligned = true;
         else
-            roll(o, angle, sign, dt);
+            roll(o, e, dt);
     }
     // pitch_align calls this function as well to keep correcting the roll, and the mode must not
     // change then. Hence the test for the roll mode.
@@ -161,20 +196,13 @@
         o->nav_mode = NAV_YAW_ALIGN;
         return;
     }
-    int angle, sign;
-    // With the point behind, a fixed large angle and a fixed sign keep the pull in one direction.
-    // A measured sign could flip near the opposite point and make the craft hesitate.
-    if (behind) {
-        // An up axis below -0.5 means tilted more than 120 degrees from upright. The craft also
-        // rolls back toward level while it pulls round.
-        if (in_planet_region(o) && a.u.z < -0.5) level_roll_against(o, world_up.Cross(a.f), a.f, a.l, dt);
-        angle = 2048;
-        sign = 1;
-    } else {
-        angle = steer_angle(sign, d.Cross(a.l).Normalized(), a.u, a.l);
-    }
-    if (angle > 16) {
-        pitch(o, angle, sign, dt, 180.0f, 3);
+    // An up axis below -0.5 means tilted more than 120 degrees from upright. Over a planet such a
+    // craft also rolls back toward level while it pulls round to a point behind it.
+    if (behind && in_planet_region(o) && a.u.z < -0.5)
+        level_roll_against(o, world_up.Cross(a.f), a.f, a.l, dt);
+    const TurnError e = behind ? PULL_ROUND : pitch_error(a, d);
+    if (e.angle > 16) {
+        pitch(o, e, dt, 180.0f, 3);
         roll_align(o, a, d, behind, dt);
     } else {
         o->nav_mode = NAV_FOLLOW;
@@ -185,26 +213,19 @@
 // it may pass on to pitch alignment when the point is also well above or below.
 void yaw_align(DynamicObject* o, const Axes& a, const Vector3d& d, bool behind, float dt)
 {
-    int angle, sign;
-    if (behind) {
-        angle = 2048;
-        sign = 1;
-    } else {
-        angle = steer_angle(sign, a.u.Cross(d).Normalized(), a.l, a.u);
-    }
+    const TurnError e = behind ? PULL_ROUND : yaw_error(a, d);
     const int threshold = rate(o, &ObjectDefinition::yaw_rate) > 20.0f ? 10 : 20;
-    if (angle <= threshold) {
+    if (e.angle <= threshold) {
         o->nav_mode = NAV_FOLLOW;
         return;
     }
-    yaw(o, angle, sign, dt, 75.0f, 2);
+    yaw(o, e, dt, 75.0f, 2);
     // The share of velocity lost this frame: over a planet with dt 0.1 it is 3.5 percent,
     // elsewhere 1.5 percent.
     const float brake = dt * (in_planet_region(o) ? 0.35f : 0.15f);
     o->velocity = o->velocity.Minus(o->velocity.Times(brake));
     if (!flies(o) || !behind) return;
-    int pitch_sign;
-    if (steer_angle(pitch_sign, d.Cross(a.l).Normalized(), a.u, a.l) <= 40) return;
+    if (pitch_error(a, d).angle <= 40) return;
     // A craft that is nearly upside down over a planet goes back to following, where the roll is
     // levelled, instead of pitching.
     if (in_planet_region(o) && a.u.z < -0.5) {
@@ -224,13 +245,53 @@
 {
     // turn_upright takes whole milliseconds: a dt of 0.5 becomes 500.
     turn_upright(o, truncate_to_int(static_cast<long double>(dt * 1000.0f)));
-    int sign;
-    const int angle = steer_angle(sign, a.u.Cross(o->avoid_vector).Normalized(), a.l, a.u);
+    const TurnError e = yaw_error(a, o->avoid_vector);
     const int threshold = rate(o, &ObjectDefinition::yaw_rate) > 20.0f ? 8 : 20;
-    if (angle > threshold)
-        yaw(o, angle, sign, dt, 75.0f, 2);
+    if (e.angle > threshold)
+        yaw(o, e, dt, 75.0f, 2);
     else
         o->nav_mode = NAV_AVOID_COLLISION;
+}
+
+// Steers what does not fly toward a point off its nose, by yaw alone.
+void steer_flat(DynamicObject* o, const Axes& a, const Vector3d& d, bool behind, float dt)
+{
+    // The measured angle is unreliable behind the craft, so the side is taken from the left axis
+    // and the angle set large enough to demand a strong turn.
+    const TurnError e = behind ? TurnError{PULL_ROUND.angle, d.Dot(a.l) < 0.0 ? 1 : -1} : yaw_error(a, d);
+    const int threshold = rate(o, &ObjectDefinition::yaw_rate) > 20.0f ? 8 : 20;
+    if (e.angle > threshold) yaw(o, e, dt, 75.0f, 2);
+}
+
+// The alignment manoeuvre that takes over from following when the point lies behind or far off the
+// nose: roll for a craft that rolls faster than it yaws, else pitch in space for a point well above
+// the craft, else yaw.
+std::uint8_t alignment_mode(const DynamicObject* o, const Vector3d& d, int angle, bool behind)
+{
+    // Exactly opposite the nose. Only a flying craft in space has a choice then, and it may roll
+    // even while landing.
+    const bool opposite = behind && angle == 0;
+    if (opposite && (!flies(o) || in_planet_region(o))) return NAV_YAW_ALIGN;
+    if (roll_faster_than_yaw(o) && (opposite || o->action != ACTION_LAND)) return NAV_ROLL_ALIGN;
+    // A point behind, but not exactly opposite, is left to the flat turn, which passes on to pitch
+    // alignment by itself where that helps.
+    if (behind && !opposite) return NAV_YAW_ALIGN;
+    if (!in_planet_region(o) && local_up(o, d) > 0.6) return NAV_PITCH_ALIGN;
+    return NAV_YAW_ALIGN;
+}
+
+// Rolls the wings level. World up is the default; a near escorted object, or else a near goal,
+// supplies its own up axis so that the craft matches its attitude.
+void level_wings(DynamicObject* o, const Axes& a, float dt)
+{
+    Vector3d up = world_up;
+    if (o->escorted && o->goal_distance < 1000.0f) {
+        up = matrix_column(o->escorted->orientation.rotation, 2);
+    } else if (WorldObject* goal = navigation_goal(o); goal && o->goal_distance < 500.0f) {
+        up = matrix_column(goal->orientation.rotation, 2);
+    }
+    // The cross product is the direction the left axis should take for level wings.
+    level_roll_against(o, up.Cross(a.f), a.f, a.l, dt);
 }
 
 // FOLLOW and AVOID FOLLOW: turn toward the point while it lies ahead, hand over to the alignment
@@ -240,61 +301,20 @@
     // Whatever does not fly steers by yaw alone and leaves before any pitch or roll is applied.
     const bool flying = flies(o);
     if (angle != 0 && !flying) {
-        int yaw_angle, sign;
-        if (behind) {
-            yaw_angle = 2048;
-            // The measured angle is unreliable behind the craft, so the side is taken from the
-            // left axis and the angle set large enough to demand a strong turn.
-            sign = d.Dot(a.l) < 0.0 ? 1 : -1;
-        } else {
-            yaw_angle = steer_angle(sign, a.u.Cross(d).Normalized(), a.l, a.u);
-        }
-        const int threshold = rate(o, &ObjectDefinition::yaw_rate) > 20.0f ? 8 : 20;
-        if (yaw_angle > threshold) yaw(o, yaw_angle, sign, dt, 75.0f, 2);
-        return;
-    }
-    if (angle != 0) {
-        if (behind) {
-            o->nav_mode = NAV_YAW_ALIGN;
-            if (roll_faster_than_yaw(o) && o->action != ACTION_LAND) o->nav_mode = NAV_ROLL_ALIGN;
-            return;
-        }
+        steer_flat(o, a, d, behind, dt);
+        return;
+    }
+    if (behind || angle >= FOLLOW_LIMIT) {
+        o->nav_mode = alignment_mode(o, d, angle, behind);
+        // The wings are not levelled for a point behind, unless it is exactly opposite.
+        if (behind && angle != 0) return;
+    } else if (angle != 0) {
         // Near the nose, pitch and yaw work together with a small cap and a large divisor, which
-        // makes the correction gentle. From 640 up an alignment manoeuvre takes over.
-        if (angle < 640) {
-            int sign;
-            const int pitch_angle = steer_angle(sign, d.Cross(a.l).Normalized(), a.u, a.l);
-            pitch(o, pitch_angle, sign, dt, 15.0f, 4);
-            const int yaw_angle = steer_angle(sign, a.u.Cross(d).Normalized(), a.l, a.u);
-            yaw(o, yaw_angle, sign, dt, 15.0f, 4);
-        } else {
-            o->nav_mode = NAV_YAW_ALIGN;
-            // The later assignment wins: yaw is the default, pitch replaces it in space for a
-            // point well above the craft, and roll replaces both when the craft rolls faster than
-            // it yaws and is not landing.
-            if (!in_planet_region(o) && local_up(o, d) > 0.6) o->nav_mode = NAV_PITCH_ALIGN;
-            if (roll_faster_than_yaw(o) && o->action != ACTION_LAND) o->nav_mode = NAV_ROLL_ALIGN;
-        }
-    } else if (behind) {
-        // Exactly opposite the nose.
-        o->nav_mode = NAV_YAW_ALIGN;
-        if (flying && !in_planet_region(o)) {
-            if (local_up(o, d) > 0.6) o->nav_mode = NAV_PITCH_ALIGN;
-            if (roll_faster_than_yaw(o)) o->nav_mode = NAV_ROLL_ALIGN;
-        }
-    }
-    if (!flying) return;
-
-    // The cross product is the direction the left axis should take for level wings. World up is
-    // the default; a near escorted object, or else a near goal, supplies its own up axis so that
-    // the craft matches its attitude.
-    Vector3d v = world_up.Cross(a.f);
-    if (o->escorted && o->goal_distance < 1000.0f) {
-        v = matrix_column(o->escorted->orientation.rotation, 2).Cross(a.f);
-    } else if (WorldObject* goal = navigation_goal(o); goal && o->goal_distance < 500.0f) {
-        v = matrix_column(goal->orientation.rotation, 2).Cross(a.f);
-    }
-    level_roll_against(o, v, a.f, a.l, dt);
+        // makes the correction gentle.
+        pitch(o, pitch_error(a, d), dt, 15.0f, 4);
+        yaw(o, yaw_error(a, d), dt, 15.0f, 4);
+    }
+    if (flying) level_wings(o, a, dt);
 }
 
 // AVOID FOLLOW walks its path: the next point farther than five radii becomes the steer point.
@@ -323,10 +343,9 @@
     const Axes a{axis(o, 0), axis(o, 1), axis(o, 2)};
     const Vector3d d = steer_direction;
     if (o->nav_mode == NAV_AVOID_FOLLOW) follow_avoid_path(o);
-    int sign;
-    // An angle of 0 with behind set is the point exactly opposite the nose, which follow handles
-    // as a case of its own.
-    const int angle = steer_angle(sign, a.f, d, a.u);
+    // An angle of 0 with behind set is the point exactly opposite the nose, which alignment_mode
+    // handles as a case of its own.
+    const int angle = steer_angle(a.f, d, a.u).angle;
     const bool behind = d.Dot(a.f) < 0.0;
 
     switch (o->nav_mode) {
